`plan` in the clean-up crop code is hard to follow and easy to break. It builds the whole-plate result in two places, writes out the height-first size text twice, and spells out the same cap-and-centre arithmetic separately for width and height. The rule that a span must be capped before it is placed rests on the caller remembering it. Please restructure the planning so that these rules are stated once and the steps read in order. Crops, sample sizes and size texts must stay exactly as they are, because the clean-up jobs depend on them.

`plan` does several jobs in one body. Without a box, it sizes a sample for the plate and returns. With a box, it sizes a first sample, widens the box to that sample's aspect, caps both sides to the plate, places the crop, sizes a second sample and finally checks whether the crop is the whole plate. The arithmetic is right as far as I can tell. The trouble is that its rules are spread over the function, and some of them are written out more than once.

The clearest repetition is the result itself. `fmt::format("{}x{}", ...)` with `second` before `first` appears in the early return and again near the end. That order is easy to get wrong, since a `Size` is (width, height) and the text is height first. The whole-plate result is also built twice: once when `box_px` is empty, and once when `cw` and `ch` both equal the plate's sides. In the second case the crop's size is the plate's size, so `crop_sample` is exactly what the early return would compute. One helper that takes an optional crop and sizes the sample for whatever it covers therefore serves every return of `plan`. I call it `sampled_plan`.

The second repetition is per axis. Each side is capped with `std::min`, then its centre is computed from the box, then `placed` centres and clamps it. `placed` needs a length no greater than the limit, because otherwise the bounds of `std::clamp` would cross, and today only a comment says that `plan` caps it first. I would rather have one function do the capping, centring and clamping together. It takes the box's span on one axis, the wanted length and the plate's side, and returns a start and a length. The precondition then turns into something the function guarantees itself.

Returning two numbers needs a small type. A `Size` would fit technically, but it means (width, height) throughout this code, and using it for a start and a length would invite the very mix-up I want to avoid. A plain `Span` struct with `start` and `length`, local to the anonymous namespace, is clearer. Nothing outside needs it, so the public declarations stay as they are.

The widening step can also be simpler. The present code keeps two mutable doubles, picks one to grow by comparing `crop_w / crop_h` with `aspect`, and later applies an inner `std::max` so that rounding cannot make the crop smaller than the box. The same rule can be written per side: the crop's width is the larger of the box's width and the box's height times `aspect`, and its height is the larger of the box's height and the box's width divided by `aspect`. At most one of the two grows in any meaningful way. Since each value is at least the box's whole-pixel side before it is rounded, `std::llround` cannot bring it below that side, and the separate guard is no longer needed.

I have to be careful that this is really equivalent in floating point. When the box's aspect matches the sample's almost exactly, the product or quotient can land a tiny fraction above the box's side, where the old branch would have kept that side untouched. The side is a whole number, so a deviation that small rounds straight back to it. When a side clearly grows, both forms compute the same product or quotient and round it the same way. For any realistic pixel size the results are identical.

A box of 200x400 at (860, 340) on a 1920x1080 plate, with a budget of 258048 pixels, shows the ordinary path. The first sample is 352x720, so `aspect` is about 0.489. The present branch keeps the width at 200 and grows the height to about 409.09, which rounds to 409. The new form takes the larger of 200 and about 195.6, and the larger of 400 and about 409.09, so it also gives 200 and 409. The crop is (860, 336, 200, 409) both ways, and the second sample is 352x720 with the text "720x352".

A box covering the whole 1920x1080 plate shows the other path. Its first sample is 672x384, with an aspect of 1.75, so the height wants to grow to 1097 and the plate caps it at 1080. Both sides then equal the plate's. Today `plan` returns no crop with the sample computed for `cw` and `ch`; afterwards it returns no crop with the sample computed for `plate_wh`. Those are the same numbers, so the result is still 672x384 and "384x672".

`sample_for` is worth adjusting along the way. It takes two doubles, so every call casts a pair of whole-pixel sides by hand. If it takes a `Size` and converts inside, the calls become short, and the product under the square root is still computed in double as before. The requirement that both sides be above 0 stays, because the scale divides by their product. The job code that plans crops already falls back to the whole plate when a pixel box has no width or height, so I add no new check here.

I considered going further and changing the planning itself, for instance widening again after the plate has limited a side. That would alter crops and samples that clean-up runs get today, and it is a separate decision. The second sizing, done for the final crop, already handles a changed aspect, so I keep that order and say so next to the returns.

The existing tests on `plan` should pass unchanged, which is the main check on this work. It would still be useful to pin the two examples above in full, including the crop's start and the size text, and to add a box near a plate edge so that the shift inside the limit is covered. The description at the top also needs updating, because the final sizing moves out of `plan` into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a box on the plate and a pixel budget into a crop and a sample size for the model. area_of
  * gives the budget and norm_to_px the pixel box, which plan takes together with the plate size.
- * plan sizes a sample for the box, widens the box to that sample's aspect, fits it into the plate
- * and then sizes the sample again for the final crop. Sizes are (width, height) pairs, but the
- * texts put the height first.
+ * plan sizes a sample for the box, widens the box to that sample's aspect and fits it into the
+ * plate; sampled_plan then sizes the final sample for the crop, or for the whole plate when there
+ * is none. Sizes are (width, height) pairs, but the texts put the height first.
  */
 #include "app/cleanup_crop.hpp"
 
@@ -21,26 +21,43 @@
 constexpr double FULL_TOLERANCE = 1e-3;
 constexpr long long SIDE_STEP = 16;
 
+// A stretch of pixels along one side of the plate.
+struct Span {
+  long long start;
+  long long length;
+};
+
 long long to_side_step(double side) {
   // Sides go to the nearest multiple of 16 and never to 0: 677.3 becomes 672, and 5 becomes 16.
   return std::max(SIDE_STEP, static_cast<long long>(std::llround(side / SIDE_STEP)) * SIDE_STEP);
 }
 
-// A sample of about `area` pixels at the aspect of width x height.
-Size sample_for(double width, double height, long long area) {
+// A sample of about `area` pixels at the aspect of `region_wh`, whose sides must be above 0.
+Size sample_for(const Size& region_wh, long long area) {
+  const double width = static_cast<double>(region_wh.first);
+  const double height = static_cast<double>(region_wh.second);
   // Both sides take the same factor, hence the square root of the area ratio. A 1920x1080 plate at
   // 258048 pixels scales by about 0.353 and gives 672x384.
   const double scale = std::sqrt(static_cast<double>(area) / (width * height));
   return {to_side_step(width * scale), to_side_step(height * scale)};
 }
 
-// The start of a span of `length` centred on `centre`, shifted to lie inside
-// [0, limit).
-long long placed(double centre, long long length, long long limit) {
+// A span of `wanted` pixels, or `limit` if that is less, centred on the box's span and shifted to
+// lie inside [0, limit).
+Span fitted(const Span& box, long long wanted, long long limit) {
+  const long long length = std::min(limit, wanted);
+  const double centre = static_cast<double>(box.start) + static_cast<double>(box.length) / 2.0;
   const long long start = std::llround(centre - static_cast<double>(length) / 2.0);
-  // The length must not exceed the limit, or the clamp's bounds would cross; plan caps it first. A
-  // span of 64 centred on 30 would start at -2 and moves to 0.
-  return std::clamp(start, 0LL, limit - length);
+  // The length is capped above, so the clamp's bounds do not cross. A span of 64 centred on 30
+  // would start at -2 and moves to 0.
+  return {std::clamp(start, 0LL, limit - length), length};
+}
+
+// The plan for `crop_px` (none: the whole plate), its sample sized for the part it covers.
+CropPlan sampled_plan(const std::optional<PixelBox>& crop_px, long long area, const Size& plate_wh) {
+  const Size region_wh = crop_px ? Size{(*crop_px)[2], (*crop_px)[3]} : plate_wh;
+  const Size sample = sample_for(region_wh, area);
+  return {crop_px, sample, fmt::format("{}x{}", sample.second, sample.first)};
 }
 
 }  // namespace
@@ -78,34 +95,21 @@
 
 CropPlan plan(const std::optional<PixelBox>& box_px, long long area, const Size& plate_wh) {
   const auto [plate_w, plate_h] = plate_wh;
-  if (!box_px) {
-    const Size sample = sample_for(static_cast<double>(plate_w), static_cast<double>(plate_h), area);
-    return {std::nullopt, sample, fmt::format("{}x{}", sample.second, sample.first)};
-  }
+  if (!box_px) return sampled_plan(std::nullopt, area, plate_wh);
   // Width and height must be above 0 here, as the scale and the aspect divide by them.
   const auto [x, y, w, h] = *box_px;
-  const Size sample = sample_for(static_cast<double>(w), static_cast<double>(h), area);
+  const Size sample = sample_for({w, h}, area);
   const double aspect = static_cast<double>(sample.first) / static_cast<double>(sample.second);
-  double crop_w = static_cast<double>(w);
-  double crop_h = static_cast<double>(h);
   // Only the side that is too short grows, so the box is not cut. A 200x400 box gets a 352x720
   // sample, aspect 0.489, and its height grows to 409.
-  if (crop_w / crop_h < aspect) {
-    crop_w = crop_h * aspect;
-  } else {
-    crop_h = crop_w / aspect;
-  }
-  // The inner max keeps rounding from making the crop smaller than the box; the outer min holds it
-  // to the plate.
-  const long long cw = std::min(plate_w, std::max(w, static_cast<long long>(std::llround(crop_w))));
-  const long long ch = std::min(plate_h, std::max(h, static_cast<long long>(std::llround(crop_h))));
-  const PixelBox crop = {placed(static_cast<double>(x) + static_cast<double>(w) / 2.0, cw, plate_w),
-                         placed(static_cast<double>(y) + static_cast<double>(h) / 2.0, ch, plate_h), cw, ch};
-  // The plate's limit can change the crop's aspect, so the first sample may no longer fit it.
-  const Size crop_sample = sample_for(static_cast<double>(cw), static_cast<double>(ch), area);
-  const std::string size = fmt::format("{}x{}", crop_sample.second, crop_sample.first);
-  if (cw == plate_w && ch == plate_h) return {std::nullopt, crop_sample, size};
-  return {crop, crop_sample, size};
+  const double crop_w = std::max(static_cast<double>(w), static_cast<double>(h) * aspect);
+  const double crop_h = std::max(static_cast<double>(h), static_cast<double>(w) / aspect);
+  const Span across = fitted({x, w}, std::llround(crop_w), plate_w);
+  const Span down = fitted({y, h}, std::llround(crop_h), plate_h);
+  // The plate's limit can change the crop's aspect, so the first sample may no longer fit it and
+  // sampled_plan sizes a new one.
+  if (across.length == plate_w && down.length == plate_h) return sampled_plan(std::nullopt, area, plate_wh);
+  return sampled_plan(PixelBox{across.start, down.start, across.length, down.length}, area, plate_wh);
 }
 
 }  // namespace twk::app::cleanup_crop
